Transcript text escapes ASCII control characters, but the control characters U+0080 to U+009F still go out raw, both in quoted texts and in unquoted words. One of them, U+0085, means "next line", and some tools that read text by line split on it, so a name containing it can break its transcript line. The others are invisible in most viewers. Please have `q` and `esc` show these characters in the same `\xNN` notation, one escape for each UTF-8 byte, so that U+0085 reads `\xC2\x85`. Printable non-ASCII text must stay readable as it is.

The escaping works byte by byte. `is_control` accepts values below 0x20 and 0x7F, and `append_escaped` writes any other byte from 0x80 up as it stands. That keeps accented letters and Chinese names readable, but it also means that the second block of Unicode control characters, U+0080 to U+009F, is never recognised. In UTF-8 each of these is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte looks like a control to a test that sees one byte at a time.

This matters because of what the two functions promise. The header describes `esc` as giving a word with its control characters escaped so that it never breaks its line, and callers rely on that for names, as in `sim::say("file not written " + sim::esc(name))`. U+0085 is the next-line control, and some line-splitting routines treat it as a line end. A transcript holds one event a line, so a reader of that kind would see two lines where the host wrote one.

Take a name made of A, U+0085 and B, which is the bytes 41 C2 85 42. Today `esc` finds no control byte in it and returns it unchanged, and `q` only puts quotes around the same raw bytes. With the change `esc` gives `A\xC2\x85B` and `q` gives the same text inside quotes. A plain tab between A and B still becomes `\t`, because the letter escapes are chosen before the general control test is reached.

The tempting shortcut is to widen `is_control` to cover 0x80 to 0x9F, but that would be wrong on UTF-8 bytes. The letter U+00C9 is C3 89, and its second byte would then be escaped although the character is printable. The test has to look at the pair, so I want a helper that takes the string and a position and answers how many bytes the control character there occupies: 1 for an ASCII control, 2 for the C2 pair, 0 for anything else. In valid UTF-8 the byte 0xC2 only ever starts a character, so the pair cannot turn up in the middle of a longer one.

I also considered decoding the text to wide characters first and escaping those. That is more work for every transcript word, and malformed bytes would risk being replaced on the way, whereas today they pass through and can be inspected. Staying on the bytes avoids both. For the notation I prefer `\xC2\x85` to `\x85`: the existing escapes stand for bytes, and a lone 0x85 byte would not be valid UTF-8. Whatever reads quoted text back probably turns each `\xNN` into one byte, in which case the two escapes restore the original character, but that still has to be checked.

`esc` needs the same rule in its early return. It skips `append_escaped` when no byte is a control, so teaching only the loop about the pair would leave the example name untouched in `esc` while `q` escaped it. Both should therefore ask the same helper, through a small scan over the string. The `std::none_of` call goes away with that, and so does the need for `<algorithm>`. The loop in `append_escaped` has to run by index, since it must look one byte ahead and then step over the second byte of a pair.

The boundaries are few. A 0xC2 at the very end of the text has no following byte, so the length test must come before the read, and the byte then passes through as it does now. U+00A0 is C2 A0, just above the range, and it stays as it is because it is a space and not a control. The euro sign, E2 82 AC, contains 0x82 but no 0xC2 before it, so it is also left alone.

A test should pin U+0080, U+0085 and U+009F in both `q` and `esc`, with U+00A0 and U+00C9 as neighbours that stay unchanged. It should also cover a string ending in a lone 0xC2, and a text whose only control character is U+0085, because that is the case that goes through the early return of `esc`. Any saved transcript that contains one of these characters raw will differ from a new one, which is the intended difference.

@@ -1,7 +1,6 @@
 // Wide and UTF-8 text, and the quoting used in transcripts.
 #include "sim/host.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -82,13 +81,37 @@
 namespace {
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The size in bytes of the control character that starts at s[i], or 0 when there is none.
+// U+0080 to U+009F are controls too (U+0085 is "next line"): in UTF-8 each is C2 and a byte from
+// 80 to 9F. C2 only ever starts a character, so the pair is never part of a longer one.
+size_t control_size(const std::string& s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (is_control(c)) return 1;
+    if (c != 0xC2 || i + 1 >= s.size()) return 0;
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+bool has_control(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (control_size(s, i) != 0) return true;
+    return false;
+}
+
+void append_hex(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+}
+
 // A quoted text also escapes its quote and the backslash; an unquoted word
 // keeps them, so Windows paths read as they are.
 void append_escaped(std::string& out, const std::string& s, bool quoted) {
-    // Tab, newline and carriage return get letter escapes, and other control bytes get two
-    // uppercase hex digits (0x01 becomes \x01, DEL becomes \x7F). Bytes from 0x80 up pass through
-    // untouched, so UTF-8 text stays readable.
-    for (unsigned char c : s) {
+    // Tab, newline and carriage return get letter escapes, and other control characters get two
+    // uppercase hex digits a byte (0x01 becomes \x01, DEL becomes \x7F, U+0085 becomes \xC2\x85).
+    // Other bytes from 0x80 up pass through untouched, so UTF-8 text stays readable.
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
@@ -96,10 +119,9 @@
         case '\\': out += quoted ? "\\\\" : "\\"; break;
         case '"': out += quoted ? "\\\"" : "\""; break;
         default:
-            if (is_control(c)) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
+            if (size_t n = control_size(s, i)) {
+                for (size_t k = 0; k < n; ++k) append_hex(out, static_cast<unsigned char>(s[i + k]));
+                i += n - 1;
             } else {
                 out += static_cast<char>(c);
             }
@@ -116,9 +138,9 @@
 }
 
 std::string esc(const std::string& s) {
-    // Text without control bytes is returned unchanged, with no copy through append_escaped;
+    // Text without control characters is returned unchanged, with no copy through append_escaped;
     // "a\tb" becomes a\tb.
-    if (std::none_of(s.begin(), s.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); })) return s;
+    if (!has_control(s)) return s;
     std::string out;
     append_escaped(out, s, false);
     return out;
